The tests run each compiled self-portrait at a single clock value, 33, so nothing shows that a real binary prints the right text at another time, although its fill characters depend on the clock. The two disc tests for image fitting never compile the program they get.

Run every compiled program at an early clock value and at one of present-day size as well as at 33, and compare each output with what the readable logic prints at that time. Compile and run the two fitted discs too. A failure should name the compiler, standard and clock value.

At present `compile_and_run` takes one `clock`, compiles the source, runs the binary once under the faketime library and returns that one output. Both of its callers, the drawn fixtures and the real images, pass 33 and compare the output with `built.source`. That value is well chosen for compiling, because both palette characters are then '?', the worst case for trigraphs. It is still one point in time, and the program's whole character is that its text changes with the clock.

The gap lies between two kinds of checking. `finish_program` already checks the program at every clock value by default, but it does so with the readable logic inside the test process. Only the compiled binary shows that a real compiler's reading of the generated source behaves like that logic, and the binary is asked about clock 33 alone. If a binary went wrong only at another time, no current check would notice.

The disc tests leave a second gap. The inverted disc gets an `EXPECT_NO_THROW` on `finish_program` at clock 5, which says the builder is satisfied but not that a compiler is. The dark disc is checked for its width and for `Holding::kAsDrawn`, and its program is never finished at all. Both pictures come out of the width search, so they are worth taking through a compiler.

What a binary should print at another clock value needs an independent source. `run_program_logic` runs the readable logic on a program's texts at a given clock and reports what was printed and the exit status, and `BuiltProgram` carries those texts. That gives an expected output for any time. The alternative is to finish the same layout again at each clock value, but `build_program` returns no laid-out program to finish again, and each call would by default repeat the full check over all clock values.

I choose three values for `kRunClocks`: 33, 5 and 1700000000. The first stays because the source is printed at that value and the self-reproduction check depends on it. Clock 5 is a small value that the inverted disc test already uses. The last is the size of a present-day time in seconds, which is what a user's machine really supplies. I make no assumption about which palette characters the two new values give.

The source that gets compiled is still the one printed at 33. I could also compile the text printed at 5 and follow a second generation, but that would be a different claim, about warnings under other palettes, and it would add a compilation per clock value. Running one binary three times costs very little beside compiling it, so `compile_and_run` compiles once and returns one output per clock value, in the order of `kRunClocks`.

The original comparison must survive this. `expect_prints_itself` first expects the logic's output at `kBuildClock`, the first entry, to equal `built.source`, and then expects each binary's output to equal the logic's at the same position. A binary that passes at position 0 has therefore printed its own source, exactly as before. If the logic and `built.source` ever disagreed, that would fail separately from any compiler, which also makes the cause easier to find.

Threads need some care. The real images are compiled and run through `std::async`, and it would be tempting to compute the expected text inside the same lambda. The logic keeps its state in static variables, so two threads running it at once would overwrite each other's buffers. `logic_outputs` is therefore called on the test's own thread before any task starts. The tasks launch child processes and read `built.source`, and never run the logic.

Lifetimes also hold. Each task captures `built` by reference and its `Toolchain` by copy. The futures come from `std::async` and live in a local vector, so leaving `expect_prints_itself`, even through an exception from `get`, waits for the remaining tasks. A temporary `BuiltProgram` passed straight from `finish_program` lasts until the full call expression ends, so the reference stays good.

A failed compilation deserves a clearer path. Suppose g++ exits with 1: the present lines report that, and then still try to run a binary that probably does not exist, which adds a second and misleading failure. The new lines report the compiler's status and return an empty vector. The comparison loop sees that the size differs from the three expected outputs and moves on to the next toolchain, so the other compilers' results are still reported. The temporary files are unlinked on this path too.

Take one drawn fixture as an example. Today it gives two outputs, g++ with c++11 and clang++ with c++2b, both at 33, and so two comparisons with `built.source`. With `oldest_and_newest` the same two compilations give six outputs, each compared with the logic's text for its own clock value. A binary that printed its source correctly at 33 but a wrong fill character at 5 passes today; under the new lines its second output differs from `expected[1]`, and the message names clock 5.

For a real image the two compilers and five standards remain ten compilations, now held in `every_toolchain`, and ten outputs become thirty. I keep the combinations each test already uses instead of giving the fixtures all ten, because the matrix of standards is the real images' job. The discs take the short pair, since their tests are about fitting and a few compilations are enough to show that the fitted program is real.

I compare the outputs one string at a time rather than as whole vectors. The programs are long multi-line texts, and the test framework explains a difference between two strings far better than one between two containers of them. A `SCOPED_TRACE` names the compiler and standard, and the exit status check inside `compile_and_run` names them itself, because a trace set on the main thread does not reach a worker thread.

In the inverted disc test the existing `EXPECT_NO_THROW` at clock 5 stays, and the compiled check follows it. In the other test the new check comes straight after the expectation that the picture holds as drawn, before the narrower widths are tried. The comments above these tests gain a sentence each, and the real images' comment now says that the programs print what they should at each clock value. `<vector>` and `<cstddef>` are included because the helpers use both directly.

@@ -2,10 +2,12 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "built_program.h"
 #include "error.h"
@@ -28,9 +30,38 @@
   return text;
 }
 
-// Builds `source` with a real compiler and runs it with the clock at `clock`.
-std::string compile_and_run(const std::string& source, const std::string& compiler,
-                            const std::string& standard, long clock) {
+// The clock value programs are built at: both palette characters '?', the worst case for
+// trigraphs.
+constexpr long kBuildClock = 33;
+
+// The clock values a compiled program runs at: the one it was built at, an early one, and one
+// of the size a machine's clock has today.
+constexpr long kRunClocks[] = {kBuildClock, 5, 1700000000};
+
+// A compiler and the standard it is asked for.
+struct Toolchain {
+  const char* compiler;
+  const char* standard;
+};
+
+// The oldest standard with one compiler and the newest with the other.
+std::vector<Toolchain> oldest_and_newest() { return {{"g++", "c++11"}, {"clang++", "c++2b"}}; }
+
+// Both compilers in every standard.
+std::vector<Toolchain> every_toolchain() {
+  std::vector<Toolchain> toolchains;
+  for (const char* compiler : {"g++", "clang++"}) {
+    for (const char* standard : {"c++11", "c++14", "c++17", "c++20", "c++2b"}) {
+      toolchains.push_back({compiler, standard});
+    }
+  }
+  return toolchains;
+}
+
+// Builds `source` with a real compiler and runs it at each of kRunClocks: what it printed at
+// each, in their order, or nothing when it did not compile.
+std::vector<std::string> compile_and_run(const std::string& source, const std::string& compiler,
+                                         const std::string& standard) {
   char dir_template[] = "/tmp/portrait_test_XXXXXX";
   const std::string dir = mkdtemp(dir_template);
   write_file_atomically(dir + "/p.cpp", source);
@@ -38,14 +69,54 @@
       run_process({compiler, "-std=" + standard, "-Wall", "-Wextra", "-pedantic-errors", "-Werror",
                    dir + "/p.cpp", "-o", dir + "/p"});
   EXPECT_EQ(compiled.exit_status, 0) << compiler << " -std=" << standard;
-  const ProcessResult run =
-      run_process({dir + "/p"}, {"LD_PRELOAD=" PORTRAIT_FAKETIME_LIBRARY, "FAKETIME_FMT=%s",
-                                 "FAKETIME=" + std::to_string(clock)});
-  EXPECT_EQ(run.exit_status, 0);
+  std::vector<std::string> outputs;
+  if (compiled.exit_status == 0) {
+    for (const long clock : kRunClocks) {
+      const ProcessResult run =
+          run_process({dir + "/p"}, {"LD_PRELOAD=" PORTRAIT_FAKETIME_LIBRARY, "FAKETIME_FMT=%s",
+                                     "FAKETIME=" + std::to_string(clock)});
+      EXPECT_EQ(run.exit_status, 0) << compiler << " -std=" << standard << ", clock " << clock;
+      outputs.push_back(run.output);
+    }
+  }
   unlink((dir + "/p.cpp").c_str());
   unlink((dir + "/p").c_str());
   rmdir(dir.c_str());
-  return run.output;
+  return outputs;
+}
+
+// What the readable logic prints with these texts at each of kRunClocks, in their order.
+std::vector<std::string> logic_outputs(const BuiltInTexts& texts) {
+  std::vector<std::string> outputs;
+  for (const long clock : kRunClocks) {
+    const ProgramRun run = run_program_logic(texts, clock);
+    EXPECT_EQ(run.exit_status, 0) << "clock " << clock;
+    outputs.push_back(run.printed);
+  }
+  return outputs;
+}
+
+// Compiles a program built at kBuildClock with each of the toolchains, all at once, and expects
+// every binary to print its own source at kBuildClock, and at each of kRunClocks what the
+// readable logic prints then.
+void expect_prints_itself(const BuiltProgram& built, const std::vector<Toolchain>& toolchains) {
+  // Before any thread starts, as the logic keeps its state in static variables.
+  const std::vector<std::string> expected = logic_outputs(built.texts);
+  EXPECT_EQ(expected[0], built.source);
+  std::vector<std::future<std::vector<std::string>>> runs;
+  for (const Toolchain& toolchain : toolchains) {
+    runs.push_back(std::async(std::launch::async, [&built, toolchain] {
+      return compile_and_run(built.source, toolchain.compiler, toolchain.standard);
+    }));
+  }
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(std::string(toolchains[i].compiler) + " -std=" + toolchains[i].standard);
+    const std::vector<std::string> outputs = runs[i].get();
+    if (outputs.size() != expected.size()) continue;  // not compiled: reported already
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      EXPECT_EQ(outputs[k], expected[k]) << "clock " << kRunClocks[k];
+    }
+  }
 }
 
 TEST(BuiltPrograms, CompileCleanlyAndPrintThemselves) {
@@ -75,17 +146,16 @@
   const ReadableLogic logic{read_file(program_logic_path()), program_logic_path()};
   for (const auto& fixture : fixtures) {
     SCOPED_TRACE(fixture.what);
-    const long clock = 33;  // both palette characters '?': the worst case for trigraphs
-    const BuiltProgram built =
-        build_program(parse_text_picture(fixture.picture, "fixture.txt"), logic, clock);
-    EXPECT_EQ(compile_and_run(built.source, "g++", "c++11", clock), built.source);
-    EXPECT_EQ(compile_and_run(built.source, "clang++", "c++2b", clock), built.source);
+    expect_prints_itself(
+        build_program(parse_text_picture(fixture.picture, "fixture.txt"), logic, kBuildClock),
+        oldest_and_newest());
   }
 }
 
 // Drawn by lightness (with --invert), a disc of middle grey inside a thin light ring on black:
 // with the levels the image suggests only the ring is code, too little for the program at 80
-// columns, so the disc's grey is drawn as code too.
+// columns, so the disc's grey is drawn as code too. The program it then holds compiles and
+// prints itself.
 TEST(FitImage, DrawsMiddleTonesAsCodeWhenDarkIsTooScarce) {
   Image image;
   image.width = image.height = 100;
@@ -103,6 +173,7 @@
   EXPECT_GT(fitted.code_bias, 0);
   EXPECT_LE(fitted.columns, 80);
   EXPECT_NO_THROW(finish_program(fitted.program, 5));
+  expect_prints_itself(finish_program(fitted.program, kBuildClock), oldest_and_newest());
   // Levels given by hand are kept as they are.
   FitOptions given = inverted;
   given.cells.has_levels = true;
@@ -112,7 +183,8 @@
 }
 
 // The width is the narrowest at which the picture as drawn holds the program: a disc fits
-// within 80 columns, and one column narrower it does not (as drawn).
+// within 80 columns, and one column narrower it does not (as drawn). At that width, with the
+// least room to spare, the program compiles and prints itself.
 TEST(FitImage, ChoosesTheNarrowestWidthThatHolds) {
   Image disc;
   disc.width = disc.height = 120;
@@ -126,6 +198,7 @@
   const FittedImage fitted = fit_image(disc, "disc", logic, FitOptions{});
   EXPECT_LE(fitted.columns, 80);
   EXPECT_EQ(fitted.holding, Holding::kAsDrawn);
+  expect_prints_itself(finish_program(fitted.program, kBuildClock), oldest_and_newest());
   FitOptions narrower;
   narrower.columns = fitted.columns - 1;
   try {
@@ -146,7 +219,7 @@
 
 // Images nobody on the team drew, one in each format the builder reads. Each
 // gives a program that builds clean with both compilers in every standard and
-// prints itself.
+// prints itself, and at each of kRunClocks what the readable logic prints then.
 TEST(BuiltPrograms, FromRealImagesInEveryFormat) {
   const struct {
     const char* file;
@@ -169,18 +242,8 @@
     fit.cells.has_levels = image.high > 0;
     fit.cells.low = image.low;
     fit.cells.high = image.high;
-    const long clock = 33;
-    const BuiltProgram built = finish_program(
-        fit_image(read_image(read_file(path), path), path, logic, fit).program, clock);
-    std::vector<std::future<std::string>> runs;
-    for (const char* compiler : {"g++", "clang++"}) {
-      for (const char* standard : {"c++11", "c++14", "c++17", "c++20", "c++2b"}) {
-        runs.push_back(std::async(std::launch::async, [&built, compiler, standard] {
-          return compile_and_run(built.source, compiler, standard, 33);
-        }));
-      }
-    }
-    for (auto& run : runs) EXPECT_EQ(run.get(), built.source);
+    const FittedImage fitted = fit_image(read_image(read_file(path), path), path, logic, fit);
+    expect_prints_itself(finish_program(fitted.program, kBuildClock), every_toolchain());
   }
 }
 
